The two enemy message tests that need a level strategy each assemble the same command packet by hand, create the entity from it and repeat the strategy's name to get its id. The meaning of the bare command numbers is explained in neither place. Have that setup stated once, with both tests still checking exactly what they check today, so that the next strategy test is easy to write correctly.

Two tests, StrategyEventArrivesAsStimulus24WithItsPoint and LeavingAStrategyKeepsAnOwnOrActivationEventOfTheSameName, open with the same preparation. Each fills a PacketBuilder with the class "strategy" and the commands 0, 35 and 36, copies the bytes, passes them to CEntityFactory::Create and holds the result in a unique_ptr. Each then hashes the strategy's name into planId. Only the strategy name and the event name differ. The numbers 35 and 36 are bare in both tests, so a reader has to work out from the texts beside them that they are the first event and the behaviour for it.

The strategy name also has to be typed twice in each test, once for command 0 and once for GameEventIdFromName. If the two spellings drift apart, the id belongs to no strategy, and ResetStrategy switches to a named strategy only when one answers to the id. A test that then expects the enemy's own events to survive could probably still pass without having exercised the strategy at all. Taking the name once removes that risk.

I put a static MakeStrategy in the fixture, next to Send, because it is the same sort of small wrapper over the game's own calls. It takes the strategy name, the event name and the behaviour name, and it writes the id through a pointer, as GameEventIdFromName does. Reading StrategyId() from the created object would also give an id, but then the tests would stop deriving it from the name independently of the entity, so I keep the hash. The behaviour stays a parameter although both tests pass "raiseAlarm", because the first test's setup should show the name that it later relies on. The function returns the CCommandHandler pointer that the factory gives, so the static_cast to strategy in the first test is unaffected.

One lifetime changes: the packet bytes now die when MakeStrategy returns, while today they live until the end of the test. That is safe, because ApplyCommands is documented to copy what it keeps, and the packet is freed after the call. A failed creation still has to stop the test. ASSERT_NE cannot be used in a function that returns a value, so that check stays in both tests, directly after the call. The id is now computed before that check instead of after it, which makes no difference because hashing a name does not depend on the entity.

For the first test, the present lines build a packet with 0 "guardPlan", 35 "alarm" and 36 "raiseAlarm", and planId is the hash of "guardPlan". MakeStrategy("guardPlan", "alarm", "raiseAlarm", &planId) writes the same three entries in the same order and gives the same hash. The second test gets "sharedPlan" and "bell" in the same way. No new test is needed: the existing ASSERT_EQ on the enemy's current strategy in the first test already pins down that the name, the id and the created object belong together.

@@ -115,6 +115,19 @@
         std::uint32_t id = 0;
         GameEventIdFromName(&id, name);
         SendGameEvent(&id, data);
+    }
+    // A level strategy made from its packet, as level data makes it: command
+    // 0 names it, 35 names its first event (stimulus 24) and 36 the behaviour
+    // asked for on that event. Writes the id of its name; null when the
+    // factory made none.
+    static std::unique_ptr<CCommandHandler> MakeStrategy(const char *name, const char *event, const char *behaviour,
+                                                         std::uint32_t *strategyId) {
+        fwtest::PacketBuilder b;
+        b.Class("strategy").Text(0, name).Text(35, event).Text(36, behaviour);
+        const std::vector<std::uint8_t> bytes = b.End().Bytes();
+        GameEventIdFromName(strategyId, name);
+        return std::unique_ptr<CCommandHandler>(
+            CEntityFactory::Create("strategy", CCommandPacket(bytes.data(), bytes.size())));
     }
     // A wall across z = at, wide in x, from y -50 to 100.
     void WallAtZ(float at) {
@@ -330,14 +343,10 @@
 // Sent without a place, it still arrives, without a point. Back on its own
 // strategy the enemy no longer hears the event.
 TEST_F(EnemyMessageTest, StrategyEventArrivesAsStimulus24WithItsPoint) {
-    fwtest::PacketBuilder b;
-    b.Class("strategy").Text(0, "guardPlan").Text(35, "alarm").Text(36, "raiseAlarm");
-    const std::vector<std::uint8_t> bytes = b.End().Bytes();
-    std::unique_ptr<CCommandHandler> plan(CEntityFactory::Create("strategy", CCommandPacket(bytes.data(), bytes.size())));
+    std::uint32_t planId = 0;
+    std::unique_ptr<CCommandHandler> plan = MakeStrategy("guardPlan", "alarm", "raiseAlarm", &planId);
     ASSERT_NE(plan, nullptr);
     Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
-    std::uint32_t planId = 0;
-    GameEventIdFromName(&planId, "guardPlan");
     enemy.ResetStrategy(planId);
     ASSERT_EQ(EnemyTestAccess::currentStrategy(enemy), static_cast<strategy *>(plan.get()));
     Vector3 bell = {4.0f, 5.0f, 6.0f};
@@ -368,13 +377,9 @@
 // activation event: once the enemy leaves that strategy, it still hears its
 // own event and still wakes on its activation event.
 TEST_F(EnemyMessageTest, LeavingAStrategyKeepsAnOwnOrActivationEventOfTheSameName) {
-    fwtest::PacketBuilder b;
-    b.Class("strategy").Text(0, "sharedPlan").Text(35, "bell").Text(36, "raiseAlarm");
-    const std::vector<std::uint8_t> bytes = b.End().Bytes();
-    std::unique_ptr<CCommandHandler> plan(CEntityFactory::Create("strategy", CCommandPacket(bytes.data(), bytes.size())));
+    std::uint32_t planId = 0;
+    std::unique_ptr<CCommandHandler> plan = MakeStrategy("sharedPlan", "bell", "raiseAlarm", &planId);
     ASSERT_NE(plan, nullptr);
-    std::uint32_t planId = 0;
-    GameEventIdFromName(&planId, "sharedPlan");
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "own event" : "activation event");
         Cenemy1 &enemy = Make({0.0f, 0.0f, 0.0f});
